The LED callbacks mix two jobs. Each branch that decides what the LEDs should show also spells out the full shell command, so the echo text and the /dev/led_gpio path are repeated for every LTE, SIM, signal and phone line state. A slip in one copy only shows when the device reaches that state, and the rules are hard to read among the command texts. Please separate choosing a pattern from writing it, with the device write stated once. The commands sent for each state must stay exactly as they are today.

The callbacks turn a number into a short LED pattern and send that pattern to /dev/led_gpio through the shell. Today both steps happen in the same branches. LteConnectLedCallback holds six complete echo commands, LteSIMLedCallback three, LteRsrpToLedCallback five and XvoipLedCallback four. That makes eighteen copies of the same command, and they differ only in the pattern in the middle.

The repetition has a practical cost. If the device path or the way of writing to it ever has to change, eighteen string literals must change together. If one of them is missed or mistyped, nothing fails at compile time, because each literal is just text for the shell. The mistake appears only when the device enters the state that selects that branch, for example an RSRP below -129, which a quick manual check could easily miss.

The second cost is readability. The interesting part of each callback is its rule: which states share a pattern, where a band ends, whether a call outranks registration. These rules are short, but each one is stretched over many lines of RunCommand calls. The connection callback is the hardest to follow, since each of its three state ranges also has a variant with and a variant without a phone port.

I plan to give each rule its own small function that takes plain integers, plus a bool for the phone port, and returns the pattern. One further function, WriteLeds, takes a pattern and performs the device write. A callback then gathers its inputs and passes the chosen pattern to WriteLeds. The pattern functions read no parameters and run no commands, so each can be checked against its comment by reading a few adjacent lines.

For the write I use platform::FormatCommand with the text "echo %s > /dev/led_gpio" and the pattern as its single argument. FormatCommand inserts an argument made only of letters and digits as it is, and the patterns contain only "x" and digits, so no quotes appear in the command. The device path stays in the format text rather than in an argument. This matters because the sandbox root is put in front of absolute paths of the format text. Concatenating a std::string and passing it to the fixed-text overload would also work, but that overload is meant for texts without arguments.

I considered going further and building patterns from a start position and a few digits, padding the rest with "x". The phone line patterns argue against it: "xxxxxx2xx" has nine characters, while "xxxxxxx2" for the SIM and "1110xxxx" for the signal have eight. A padding helper would either shorten the phone line text or need a special width for it. What the driver does with the ninth character still has to be checked, so I keep the patterns as whole literals and mention the different length in a comment. Whole patterns are also easier to search for.

The order of two reads in LteConnectLedCallback needs care. HasPhonePort probably goes through store::GetParamValue, which returns a shared buffer that the next call overwrites. If the value argument ever points into that buffer, it must be converted before the phone port is looked up. C++ leaves the evaluation order of function arguments unspecified, so I don't put DecimalValue(value) and HasPhonePort() into one argument list. The existing state variable stays on its own line, and only the phone port lookup moves into the call.

Take the connection state "3" on a unit without a phone port. At present, state becomes 3, the first test (state < 2) fails, the second (state <= 4) holds, and the callback runs "echo xxxx000x > /dev/led_gpio". Afterwards, ConnectPattern(3, false) returns "xxxx000x" and WriteLeds produces the same command. With a phone port, both forms give "xxxx00xx". A state of 5 goes past both tests and yields "xxxx101x" or "xxxx10xx", depending on the port.

The signal bands need exact comparisons, because every threshold is a strict less-than. A stored RSRP of -99 is not below -99, so it falls through to the test against -89 and shows 1110xxxx, while -100 shows 1100xxxx. At the bottom, -130 is below -129 and shows 0000xxxx, whereas -129 itself shows 1000xxxx. RsrpPattern uses the same four limits in the same order, so these results hold. The callback still takes its number from the stored lte_status_rsrp and not from its value argument.

The phone line rule has three inputs, and their precedence is the part most easily damaged. A call state from 1 to 4 gives 2 at the phone position even when the line is not registered. Otherwise, a registration other than 1 gives 0. Only a registered line without such a call looks at the hook, giving 2 when hook is 1 and 1 in the remaining cases. For reg 1, hook 0 and call 0, both forms send "xxxxxx1xx"; with call 2 they send "xxxxxx2xx". Since reg, hook and call are all int, the compiler cannot catch a swapped argument, so LinePattern takes them in the order in which the callback reads them.

The other surroundings stay in place. The phone port check before the phone line write remains, so a unit without a port still gets no command there. The SIM rule keeps its catch-all: 4 gives 0, the values 0, 1 and 5 give 2, and anything else, such as 3 or 9, gives 1. Text that is not a number reads as 0 through DecimalValue and therefore lands in the group that gives 2. The callbacks still return 1, and their signatures do not change. Only <string_view> has to be included, for the parameter of WriteLeds.

The new functions belong in the unnamed namespace, so tests should keep going through the callbacks and compare what reaches the LED device. The useful cases sit on the boundaries: connection states 1, 2, 4 and 5 with and without a phone port, SIM states 3, 4 and 5, and RSRP values on both sides of each limit. For the phone line, a test should pin down an unregistered line with an active call, and it should compare the full nine-character text so that a later tidy-up cannot shorten it unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "events/callback_support.h"
 #include "platform/shell.h"
@@ -30,41 +31,60 @@
   return DecimalValue(store::GetParamValue(name, store::kModeGetUser));
 }
 
+// The one write to the LED device. A pattern holds only "x" and digits, so FormatCommand puts it
+// into the command without quotes.
+void WriteLeds(std::string_view pattern) {
+  platform::RunCommand(
+      platform::FormatCommand("echo %s > /dev/led_gpio", {pattern}));
+}
+
+// States below 2, negatives included, share one pattern; 2 to 4 share another; 5 and above a
+// third. For example, state 3 without a phone port gives xxxx000x.
+const char* ConnectPattern(int state, bool phone) {
+  if (state < 2) return phone ? "xxxx01xx" : "xxxx010x";
+  if (state <= 4) return phone ? "xxxx00xx" : "xxxx000x";
+  return phone ? "xxxx10xx" : "xxxx101x";
+}
+
+// Only state 4 gives 0 at the SIM position; 0, 1 and 5 give 2; every other value, such as 3 or
+// 9, gives 1.
+const char* SimPattern(int state) {
+  if (state == 4) return "xxxxxxx0";
+  if (state == 0 || state == 1 || state == 5) return "xxxxxxx2";
+  return "xxxxxxx1";
+}
+
+// Each band is half-open at its threshold. -99 is not below -99, so it falls through to the next
+// test and shows 1110xxxx, while -100 shows 1100xxxx and -130 shows 0000xxxx.
+const char* RsrpPattern(int rsrp) {
+  if (rsrp < -129) return "0000xxxx";
+  if (rsrp < -109) return "1000xxxx";
+  if (rsrp < -99) return "1100xxxx";
+  if (rsrp < -89) return "1110xxxx";
+  return "1111xxxx";
+}
+
+// A call state of 1 to 4 outranks the registration, which outranks the hook. These patterns have
+// nine characters, one more than the others.
+const char* LinePattern(int reg, int hook, int call) {
+  if (call >= 1 && call <= 4) return "xxxxxx2xx";
+  if (reg != 1) return "xxxxxx0xx";
+  return hook == 1 ? "xxxxxx2xx" : "xxxxxx1xx";
+}
+
 }  // namespace
 
 int LteConnectLedCallback(void*, const char* value, int phase) {
   if (phase != kPhaseWritten) return 1;
   const int state = DecimalValue(value);
-  const bool phone = HasPhonePort();
-  const char* command;
-  // States below 2, negatives included, share one pattern; 2 to 4 share another; 5 and above a
-  // third. For example, state 3 without a phone port gives xxxx000x.
-  if (state < 2) {
-    command = phone ? "echo xxxx01xx > /dev/led_gpio"
-                    : "echo xxxx010x > /dev/led_gpio";
-  } else if (state <= 4) {
-    command = phone ? "echo xxxx00xx > /dev/led_gpio"
-                    : "echo xxxx000x > /dev/led_gpio";
-  } else {
-    command = phone ? "echo xxxx10xx > /dev/led_gpio"
-                    : "echo xxxx101x > /dev/led_gpio";
-  }
-  platform::RunCommand(command);
+  WriteLeds(ConnectPattern(state, HasPhonePort()));
   return 1;
 }
 
 int LteSIMLedCallback(void*, const char* value, int phase) {
   if (phase != kPhaseWritten) return 1;
   const int state = DecimalValue(value);
-  // Only state 4 gives 0 at the SIM position; 0, 1 and 5 give 2; every other value, such as 3 or
-  // 9, gives 1.
-  if (state == 4) {
-    platform::RunCommand("echo xxxxxxx0 > /dev/led_gpio");
-  } else if (state == 0 || state == 1 || state == 5) {
-    platform::RunCommand("echo xxxxxxx2 > /dev/led_gpio");
-  } else {
-    platform::RunCommand("echo xxxxxxx1 > /dev/led_gpio");
-  }
+  WriteLeds(SimPattern(state));
   return 1;
 }
 
@@ -72,19 +92,7 @@
   if (phase != kPhaseWritten) return 1;
   // The stored value, not the callback's argument.
   const int rsrp = UserNumber("lte_status_rsrp");
-  // Each band is half-open at its threshold. -99 is not below -99, so it falls through to the next
-  // test and shows 1110xxxx, while -100 shows 1100xxxx and -130 shows 0000xxxx.
-  if (rsrp < -129) {
-    platform::RunCommand("echo 0000xxxx > /dev/led_gpio");
-  } else if (rsrp < -109) {
-    platform::RunCommand("echo 1000xxxx > /dev/led_gpio");
-  } else if (rsrp < -99) {
-    platform::RunCommand("echo 1100xxxx > /dev/led_gpio");
-  } else if (rsrp < -89) {
-    platform::RunCommand("echo 1110xxxx > /dev/led_gpio");
-  } else {
-    platform::RunCommand("echo 1111xxxx > /dev/led_gpio");
-  }
+  WriteLeds(RsrpPattern(rsrp));
   return 1;
 }
 
@@ -109,15 +117,7 @@
   // All three values are read first, but no LED is written unless a phone port exists.
   if (!HasPhonePort()) return 1;
   // Both lines share one LED: it shows the line that changed last.
-  if (call >= 1 && call <= 4) {
-    platform::RunCommand("echo xxxxxx2xx > /dev/led_gpio");
-  } else if (reg != 1) {
-    platform::RunCommand("echo xxxxxx0xx > /dev/led_gpio");
-  } else if (hook == 1) {
-    platform::RunCommand("echo xxxxxx2xx > /dev/led_gpio");
-  } else {
-    platform::RunCommand("echo xxxxxx1xx > /dev/led_gpio");
-  }
+  WriteLeds(LinePattern(reg, hook, call));
   return 1;
 }
 
